When the bitmap loader tests fail, they say too little about what went wrong. A wrong picture is reported only as a false condition, an unexpected refusal as false against true, and a wrong refusal kind as two numbers. Finding the cause means running the loader by hand. A failed pixel check should name the first wrong pixel with the colour found and the colour expected. Failed checks on whether a file loads, and on the refusal kind in the fixture test, should give the loader's own reason. What counts as a pass must stay the same.

The pixel check in expectLoads is a single EXPECT_TRUE over `pixels && std::equal(...)`. When it fails, GoogleTest prints that expression and the fact that it is false. That one result covers a null buffer, one wrong byte in the last row and a picture that is wrong throughout. These point to quite different faults in the loader, and std::equal discards the position at which it stopped.

The refusal side has the same weakness. The EXPECT_EQ around loadPalettedBitmap compares two bools, so an unexpected refusal reads as false against true, although `why` already holds the explanation. In the fixture loop, the comparison with fixture.refusal involves an unscoped enum, which GoogleTest prints as a number. For a file wrongly refused for negative width, the output shows 8 against 0, and someone has to count through BitmapRefusal::Kind to understand it.

For the pixels I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. Comparing byte by byte with EXPECT_EQ in a loop would also give positions, but one shifted row would then produce thousands of failures. Comparing two vectors would print a run of elements without saying which pixel they belong to. One sentence about the first difference is enough to start from, and std::mismatch finds it in the same pass that std::equal makes today.

The message has to turn a byte offset into a pixel. Dividing the offset by 3 gives the pixel index, and dividing that index by the width gives the row and the column. PixelBuffer stores the bottom row first, so row 0 is the bottom row, and the message has to say so, or a reader will look at the wrong end of the picture. I print the whole RGB triple from both sides instead of the one differing byte, since swapped channels or a wrong palette entry are much easier to recognise that way.

Take a 2 x 2 picture whose expected bytes are 1 to 12, and a buffer in which byte 7 is 200 and byte 11 is 0. Today the check only says that the condition is false. With the new comparison, byte 7 belongs to pixel 2, and the message reads "column 0, row 1 (row 0 is the bottom one): 7,200,9 instead of 7,8,9". The later difference at byte 11 does not appear, because only the first one is named.

A picture with a side of 0 needs a moment's thought, because the loader returns a non-null buffer even then. The expected bytes are empty, so std::mismatch returns the end at once and the comparison succeeds before anything is divided by the width. That is also what std::equal gives for an empty range. A null buffer still fails, now with the words "no picture". The comparison runs after std::fclose, so nothing new comes between dirtyStack and readPalettedBitmap.

For refusals, describeRefusal already writes the reason in plain words, so I reuse it. Its documentation does not say what it returns for the kind `none`, and a failed check can well meet that kind, when the loader accepts a file it should refuse. A small wrapper therefore answers "not refused" in that case and puts "refused: " in front of the reason otherwise. A width of -1 then reads "refused: negative width -1". GoogleTest evaluates the streamed message only when a check fails, after the loader has filled `why`, so passing runs do no extra work. The fixture loop has to keep the returned refusal in a variable, so that both its kind and its reason can be used.

These messages appear only when something is broken, so an error in them could go unnoticed for a long time. A test of their own should pin them down: equal pixels pass, the example above gives its exact sentence, a null buffer fails, an empty picture passes, and the refusal wrapper gives the right words both with and without a refusal. The conditions under which the existing checks pass do not change.

@@ -67,6 +67,28 @@
     return d;
 }
 
+// Whether `pixels` holds the expected picture; if not, the first pixel that
+// differs, as the buffer counts them: from the bottom row up.
+::testing::AssertionResult samePixels(const Decoded& expected, const PixelBuffer& pixels) {
+    if (!pixels) return ::testing::AssertionFailure() << "no picture";
+    const auto wrong = std::mismatch(expected.rgb.begin(), expected.rgb.end(), pixels.get());
+    if (wrong.first == expected.rgb.end()) return ::testing::AssertionSuccess();
+    const std::size_t pixel = std::size_t(wrong.first - expected.rgb.begin()) / 3;
+    const std::size_t width = std::size_t(expected.width);
+    auto colour = [pixel](const std::uint8_t* rgb) {
+        const std::uint8_t* p = rgb + pixel * 3;
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    return ::testing::AssertionFailure()
+           << "column " << pixel % width << ", row " << pixel / width << " (row 0 is the bottom one): "
+           << colour(pixels.get()) << " instead of " << colour(expected.rgb.data());
+}
+
+// What the loader answered, in words for a failed check.
+std::string answer(const BitmapRefusal& why) {
+    return why.kind == BitmapRefusal::none ? "not refused" : "refused: " + describeRefusal(why);
+}
+
 // Where Linux lists them (under Wine, /proc is the emulator's).
 long openDescriptors() {
 #ifdef __linux__
@@ -104,7 +126,8 @@
         const auto descriptors = openDescriptors();
         Decoded got;
         BitmapRefusal why;
-        EXPECT_EQ(bool(loadPalettedBitmap(path.c_str(), &got.width, &got.height, &why)), expected.ok);
+        EXPECT_EQ(bool(loadPalettedBitmap(path.c_str(), &got.width, &got.height, &why)), expected.ok)
+            << answer(why);
         EXPECT_EQ(got.width, expected.width);
         EXPECT_EQ(got.height, expected.height);
         EXPECT_EQ(openDescriptors(), descriptors);
@@ -113,7 +136,7 @@
             dirtyStack();
             const PixelBuffer pixels = readPalettedBitmap(file, &got.width, &got.height);
             std::fclose(file);
-            EXPECT_TRUE(pixels && std::equal(expected.rgb.begin(), expected.rgb.end(), pixels.get()));
+            EXPECT_TRUE(samePixels(expected, pixels));
         }
         return why;
     }
@@ -127,12 +150,31 @@
         SCOPED_TRACE(fixture.name);
         const Decoded expected = referenceDecode(fixture.bytes);
         ASSERT_EQ(expected.ok, fixture.refusal == R::none) << "table and format disagree";
-        EXPECT_EQ(expectLoads(write(fixture.bytes), expected).kind, fixture.refusal);
+        const BitmapRefusal why = expectLoads(write(fixture.bytes), expected);
+        EXPECT_EQ(why.kind, fixture.refusal) << answer(why);
         // Of the loader's kind by its first bytes: refused, if at all, for its sizes or offset.
         const bool ownKind = fixture.refusal == R::none || fixture.refusal >= R::negativeWidth;
         const std::size_t head = std::min(fixture.bytes.size(), kBitmapHeadBytes);
         EXPECT_EQ(isPalettedBitmap(fixture.bytes.data(), head), ownKind);
     }
+}
+
+// The words of the checks above, which otherwise show only when one fails.
+TEST(FailureMessages, NameTheFirstWrongPixelAndTheReason) {
+    const Decoded expected{true, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    PixelBuffer pixels = std::make_unique<std::uint8_t[]>(expected.rgb.size());
+    std::copy(expected.rgb.begin(), expected.rgb.end(), pixels.get());
+    EXPECT_TRUE(samePixels(expected, pixels));
+    pixels[7] = 200;
+    pixels[11] = 0;
+    const ::testing::AssertionResult wrong = samePixels(expected, pixels);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "column 0, row 1 (row 0 is the bottom one): 7,200,9 instead of 7,8,9");
+    EXPECT_FALSE(samePixels(expected, nullptr));
+    EXPECT_TRUE(samePixels(Decoded{true, 0, 2, {}}, pixels));
+    EXPECT_EQ(answer({}), "not refused");
+    EXPECT_EQ(answer({BitmapRefusal::negativeWidth, -1, 0}), "refused: negative width -1");
 }
 
 // Each kind of refusal in plain words, naming the values that are wrong (the
